The PTZ store tests spell out the same plumbing at almost every step. Device index 0, channel 0 and login id 9 are repeated call after call, preset calls carry a filler stop flag, every DevType 1 request is built and then sent with its command written twice, and each cruise check first reads a buffer and then digs out the count. The values that a step is really about are hard to spot. Please simplify the tests so that each step states just what it varies. Every existing check must stay at least as strict, and the test names must not change.

The tests in this fixture all talk to one simulated device at index 0, and the fixture already takes advantage of that in one place: `Ptz` fills in the device index and the `note` pointer for `PtzControl`. Everything else goes straight to `cfg`, so the index comes back in each `cfg.Ptz(0, 1)`, `cfg.PtzCaption(0, 0)`, `cfg.PtzCruise(0, d, 0, rec.data())` and `cfg.Cruise(0, d, 0, &lines, raw.data())`.

The cost is legibility, not correctness. In `cfg.SetCruise(9, 0, d, 0, 0, {{2, 1, 5}, {6, 1, 10}}, "North")` there are three zeros with three different meanings: device, channel and line. Only the last one is what the step is about. A reader who wants to know whether a call appends or replaces has to count arguments, and someone adding a case can easily change the wrong zero.

The DevType 1 cruise test has a second kind of repetition. Each accepted request is a named vector built by `Request(1, 33, {})` and then sent by `Ptz(d, 0, 33, 0, 0, &start)`, so the command appears twice and two filler zeros sit in between. For an accepted request the two commands have to agree. The only places where they may differ, or where the block may name another channel, are the refusal checks at the end, and today those look almost the same as the ordinary sends.

The third repetition is the read-back. The DevType 1 test reads `rec` and then loads the word at offset 1028 three times. The DevType 2 test calls `Cruise` four times, each time through the same `lines` and `raw` locals. The read and the count form a single question, namely how much is stored now, so they belong in one step.

I extend the fixture in the direction it already takes. `State` and `Caption` wrap the two read-only queries for device 0. `Preset` sends a preset command with the stop flag at 0. `SendBlock` sends a prepared block on channel 0, and `SendRequest` builds the matching block and passes it to `SendBlock`. `StoredPoints` and `StoredLines` read a cruise and return its count. `SetLine` and `DeleteLine` edit a cruise line for one login id, which becomes `kLogin`.

I keep `SendBlock` and `SendRequest` separate on purpose. `SendRequest` takes the command once and uses it both for the call and for the block, so an accepted request cannot disagree with itself. The refusal checks need exactly that disagreement, so they call `SendBlock` with `Request(2, 33, {})` and `Request(1, 35, {})`. The mismatch then stands out on the line that tests it. The explanation that blocks count channels from 1 while calls count from 0 moves to `SendRequest`, because that is where the 1 now lives.

The read helpers need some care, because a gtest `ASSERT_EQ` can only be used in a function that returns void. I could have written void helpers with output parameters, but the caller would then also have to check for a fatal failure, which brings the ceremony back. Instead the helper returns the count only when the service answers exactly 1, and -1 otherwise. Every expected count in these tests is zero or more, so a refused read can never pass as a good one.

`StoredPoints` returns `int64_t` because the count in the record is an unsigned 32-bit word. Narrowed to `int32_t`, a count of 0xFFFFFFFF would turn into -1 and look like a refused read in the failure message. `StoredLines` can stay `int32_t`, since that is the type `Cruise` itself fills in, and it starts from -1 just as the local does today.

The save step shows that nothing is lost. Today the points {4, 10} and {7, 60} go out as command 31, the call must give 1, `PtzCruise` must give 1, and the word at 1028 must be 2. With the helpers, `SendRequest(d, 31, {{4, 10}, {7, 60}})` must give 1 and `StoredPoints(d)` must give 2. If the read answered 0, the present test would stop with 0 against 1, while the new one stops with -1 against 2. The message is slightly less direct, but the test still fails at the same step.

The preset calls are a smaller example. `Ptz(d2, 0, 15, 0, 4)` passes a stop flag of 0 and a parameter of 4, and `Preset(d2, 0, 15, 4)` passes the same two values to `PtzControl`. The refused index 128 and the refused DevType 1 number 0 go through the same helper, so the service receives identical arguments. The pad commands keep using `Ptz` directly, since the stop flag is a real part of the stop cases there.

Merging a read with its count forces a choice between `ASSERT_EQ` and `EXPECT_EQ`, because today the read is asserted and the count is mostly only expected. I use `ASSERT_EQ` for the combined check everywhere. A wrong count therefore ends the test at once, which is a little stricter than now. That is sensible, because the steps that follow look into the same buffer or depend on the number of lines.

The buffers `rec` and `raw` become fixture members, because the tests still inspect individual bytes: 8 and 9 of the DevType 1 record, and the word at 44 of the cruise table. gtest builds a new fixture object for each test, so nothing carries over between tests, and the sizes stay at 1032 and 1024. Once the count is asserted, `t.Load` can take the literal 2 or 30 in place of a variable, which also shows directly which count the loader accepts or rejects.

I leave the two `PatchCruise` calls as they are. Beyond the device, the channel and `why`, they have little in common: one changes the line count and the other writes bytes at an offset, and a wrapper would mostly rename its arguments. I also keep the command numbers as literals. `kPtzCommandTable` holds the pad numbers, but the tests are more useful when they state the expected numbers independently of the shared table that the stand-in probably uses too.

No new test is needed, since this reorganises existing checks. What has to hold is that each refusal still meets its own cause: the first `SetLine(d, 1)` runs before `Enter` and must give 0, and the same call after `Enter(kLogin, d)` must give 1. The last `SetLine(d, 0)` runs with the bracket still open, so its 0 comes from the patched count of 30. The order of the calls stays as it is, and so do the names of the tests.

@@ -48,12 +48,46 @@
     CallLog log;
     ConfigService cfg{log};
     std::string note;
-    // Sends to device 0, so the tests read the result back with cfg.Ptz(0, channel). A null ex
-    // means that no request block goes with the command.
+    // StoredPoints reads into rec and StoredLines into raw, for the tests that look at the bytes.
+    std::vector<uint8_t> rec = std::vector<uint8_t>(1032);
+    std::vector<uint8_t> raw = std::vector<uint8_t>(1024);
+    // The login id that SetLine and DeleteLine edit under.
+    static constexpr int32_t kLogin = 9;
+
+    // Sends to device 0, as all the helpers here do, so the tests read the result back with
+    // State(channel). A null ex means that no request block goes with the command.
     int32_t Ptz(const SimDevice& d, int32_t ch, uint32_t cmd, int32_t stop = 0, int64_t param = 0,
                 const std::vector<uint8_t>* ex = nullptr) {
         return cfg.PtzControl(0, d, ch, cmd, stop, param, ex, &note);
     }
+    int32_t Preset(const SimDevice& d, int32_t ch, uint32_t cmd, int64_t number) {
+        return Ptz(d, ch, cmd, 0, number);
+    }
+    PtzState State(int32_t ch) const { return cfg.Ptz(0, ch); }
+    std::string Caption(int32_t ch) const { return cfg.PtzCaption(0, ch); }
+
+    // The cruise helpers work on channel 0. SendBlock sends any block, SendRequest the one that
+    // matches its call: the block counts channels from 1 while the call counts from 0, so the 1
+    // there belongs to channel 0 of the call.
+    int32_t SendBlock(const SimDevice& d, uint32_t cmd, const std::vector<uint8_t>& block) {
+        return Ptz(d, 0, cmd, 0, 0, &block);
+    }
+    int32_t SendRequest(const SimDevice& d, uint32_t cmd, std::vector<std::pair<uint32_t, uint8_t>> pts = {}) {
+        return SendBlock(d, cmd, Request(1, cmd, pts));
+    }
+    // The counts of the stored DevType 1 cruise and DevType 2 table; -1 when the read is refused.
+    int64_t StoredPoints(const SimDevice& d) {
+        return cfg.PtzCruise(0, d, 0, rec.data()) == 1 ? int64_t(vistrel::LoadU32(rec.data() + 1028)) : -1;
+    }
+    int32_t StoredLines(const SimDevice& d) {
+        int32_t lines = -1;
+        return cfg.Cruise(0, d, 0, &lines, raw.data()) == 1 ? lines : -1;
+    }
+    int32_t SetLine(const SimDevice& d, int32_t line, const std::vector<CruiseEntry>& pts = {},
+                    const std::string& name = "") {
+        return cfg.SetCruise(kLogin, 0, d, 0, line, pts, name);
+    }
+    int32_t DeleteLine(const SimDevice& d, int32_t line) { return cfg.DeleteCruise(kLogin, 0, d, 0, line); }
 };
 
 }  // namespace
@@ -79,19 +113,19 @@
         cfg.Reset();
         const SimDevice d = PtzDevice(c.type);
         ASSERT_EQ(Ptz(d, 1, c.start), 1);
-        EXPECT_GE(cfg.Ptz(0, 1).moving, 0);
-        EXPECT_EQ(cfg.PtzCaption(0, 0), "");
-        EXPECT_NE(cfg.PtzCaption(0, 1), "");
+        EXPECT_GE(State(1).moving, 0);
+        EXPECT_EQ(Caption(0), "");
+        EXPECT_NE(Caption(1), "");
         ASSERT_EQ(Ptz(d, 1, c.stop, c.stopFlag), 1);
-        EXPECT_EQ(cfg.Ptz(0, 1).moving, -1);
-        EXPECT_EQ(cfg.Ptz(0, 1).position, c.after);
+        EXPECT_EQ(State(1).moving, -1);
+        EXPECT_EQ(State(1).position, c.after);
     }
     // Automatic pan of DevType 2 ends with 30; an unknown command and a bad channel are refused.
     const SimDevice d = PtzDevice(2);
     ASSERT_EQ(Ptz(d, 0, 29), 1);
-    EXPECT_TRUE(cfg.Ptz(0, 0).autoPan);
+    EXPECT_TRUE(State(0).autoPan);
     ASSERT_EQ(Ptz(d, 0, 30), 1);
-    EXPECT_FALSE(cfg.Ptz(0, 0).autoPan);
+    EXPECT_FALSE(State(0).autoPan);
     EXPECT_EQ(Ptz(d, 0, 99), 0);
     // Command 3 is accepted on channel 1 above, so it is the channel that is refused here.
     EXPECT_EQ(Ptz(d, 2, 3), 0);
@@ -104,96 +138,82 @@
 TEST_F(PtzStore, PresetsStoreAndGoByEachTypesNumbering) {
     const SimDevice d2 = PtzDevice(2);
     ASSERT_EQ(Ptz(d2, 0, 2), 1);         // right
-    ASSERT_EQ(Ptz(d2, 0, 15, 0, 4), 1);  // store index 4
+    ASSERT_EQ(Preset(d2, 0, 15, 4), 1);  // store index 4
     ASSERT_EQ(Ptz(d2, 0, 6), 1);         // left
     // Right took position[0] to 1 before the store and left moved it away again, so reading 1
     // afterwards proves that the preset was recalled.
-    ASSERT_EQ(Ptz(d2, 0, 16, 0, 4), 1);  // go
-    EXPECT_EQ(cfg.Ptz(0, 0).position[0], 1);
-    EXPECT_EQ(Ptz(d2, 0, 16, 0, 128), 0);
+    ASSERT_EQ(Preset(d2, 0, 16, 4), 1);  // go
+    EXPECT_EQ(State(0).position[0], 1);
+    EXPECT_EQ(Preset(d2, 0, 16, 128), 0);
     const SimDevice d1 = PtzDevice(1);
-    EXPECT_EQ(Ptz(d1, 1, 10, 0, 0), 0);  // numbers start at 1
-    EXPECT_EQ(Ptz(d1, 1, 10, 0, 5), 1);
+    EXPECT_EQ(Preset(d1, 1, 10, 0), 0);  // numbers start at 1
+    EXPECT_EQ(Preset(d1, 1, 10, 5), 1);
     // The preset is kept under the number as sent, 5, not shifted to a zero-based 4.
-    EXPECT_EQ(cfg.Ptz(0, 1).presets.count(5u), 1u);
+    EXPECT_EQ(State(1).presets.count(5u), 1u);
 }
 
 TEST_F(PtzStore, DevType1RequestsSaveClearAndRunTheCruise) {
     const SimDevice d = PtzDevice(1);
-    std::vector<uint8_t> rec(1032);
-    ASSERT_EQ(cfg.PtzCruise(0, d, 0, rec.data()), 1);
-    EXPECT_EQ(vistrel::LoadU32(rec.data() + 1028), 3u);  // the default cruise
-
-    // The block counts channels from 1 while the call counts from 0, so a 1 here belongs to
-    // channel 0 of the call.
-    const auto save = Request(1, 31, {{4, 10}, {7, 60}});
-    ASSERT_EQ(Ptz(d, 0, 31, 0, 0, &save), 1);
-    ASSERT_EQ(cfg.PtzCruise(0, d, 0, rec.data()), 1);
-    EXPECT_EQ(vistrel::LoadU32(rec.data() + 1028), 2u);
+    ASSERT_EQ(StoredPoints(d), 3);  // the default cruise
+
+    ASSERT_EQ(SendRequest(d, 31, {{4, 10}, {7, 60}}), 1);
+    ASSERT_EQ(StoredPoints(d), 2);
     // Bytes 8 and 9 hold the second point, {7, 60}. The record keeps the two values side by side,
     // whereas the request has them four bytes apart.
     EXPECT_EQ(rec[8], 7);
     EXPECT_EQ(rec[9], 60);
 
-    const auto start = Request(1, 33, {}), stop = Request(1, 35, {}), clear = Request(1, 32, {});
-    ASSERT_EQ(Ptz(d, 0, 33, 0, 0, &start), 1);
-    EXPECT_EQ(cfg.Ptz(0, 0).cruise, 0);
-    ASSERT_EQ(Ptz(d, 0, 35, 0, 0, &stop), 1);
-    EXPECT_EQ(cfg.Ptz(0, 0).cruise, -1);
-    ASSERT_EQ(Ptz(d, 0, 32, 0, 0, &clear), 1);
-    ASSERT_EQ(cfg.PtzCruise(0, d, 0, rec.data()), 1);
+    ASSERT_EQ(SendRequest(d, 33), 1);
+    EXPECT_EQ(State(0).cruise, 0);
+    ASSERT_EQ(SendRequest(d, 35), 1);
+    EXPECT_EQ(State(0).cruise, -1);
+    ASSERT_EQ(SendRequest(d, 32), 1);
     // A cleared cruise reads back as empty; the default of three points does not return.
-    EXPECT_EQ(vistrel::LoadU32(rec.data() + 1028), 0u);
+    ASSERT_EQ(StoredPoints(d), 0);
 
     // A block that does not match its call is refused.
-    const auto wrongChannel = Request(2, 33, {}), wrongCommand = Request(1, 35, {});
     // Each block has one fault: the first names the call's channel 1, the second carries the stop
     // command 35 in a start call. The last call brings no block at all.
-    EXPECT_EQ(Ptz(d, 0, 33, 0, 0, &wrongChannel), 0);
-    EXPECT_EQ(Ptz(d, 0, 33, 0, 0, &wrongCommand), 0);
+    EXPECT_EQ(SendBlock(d, 33, Request(2, 33, {})), 0);
+    EXPECT_EQ(SendBlock(d, 33, Request(1, 35, {})), 0);
     EXPECT_EQ(Ptz(d, 0, 33), 0);
 }
 
 TEST_F(PtzStore, CruiseLinesAddReplaceAndDeleteInsideTheBracket) {
     const SimDevice d = PtzDevice(2);
-    std::vector<uint8_t> raw(1024);
-    int32_t lines = -1;
-    ASSERT_EQ(cfg.Cruise(0, d, 0, &lines, raw.data()), 1);
-    EXPECT_EQ(lines, 1);  // one line where the world names no count
-
-    EXPECT_EQ(cfg.SetCruise(9, 0, d, 0, 1, {}, ""), 0);  // outside a bracket
-    // Enter answers 0 on success, unlike the edits, which answer 1. The same SetCruise that was
+    ASSERT_EQ(StoredLines(d), 1);  // one line where the world names no count
+
+    EXPECT_EQ(SetLine(d, 1), 0);  // outside a bracket
+    // Enter answers 0 on success, unlike the edits, which answer 1. The same SetLine that was
     // just refused then passes under id 9.
-    ASSERT_EQ(cfg.Enter(9, d), 0);
+    ASSERT_EQ(cfg.Enter(kLogin, d), 0);
     // An index equal to the line count appends, so 1 adds a second line; index 0 then replaces the
     // first. With two lines, 3 is refused because it would leave a gap.
-    ASSERT_EQ(cfg.SetCruise(9, 0, d, 0, 1, {}, ""), 1);
-    ASSERT_EQ(cfg.SetCruise(9, 0, d, 0, 0, {{2, 1, 5}, {6, 1, 10}}, "North"), 1);
-    EXPECT_EQ(cfg.SetCruise(9, 0, d, 0, 3, {}, ""), 0);  // past the end
-    EXPECT_EQ(cfg.SetCruise(9, 0, d, 0, 0, std::vector<CruiseEntry>(17), ""), 0);
-    ASSERT_EQ(cfg.Cruise(0, d, 0, &lines, raw.data()), 1);
+    ASSERT_EQ(SetLine(d, 1), 1);
+    ASSERT_EQ(SetLine(d, 0, {{2, 1, 5}, {6, 1, 10}}, "North"), 1);
+    EXPECT_EQ(SetLine(d, 3), 0);  // past the end
+    EXPECT_EQ(SetLine(d, 0, std::vector<CruiseEntry>(17)), 0);
+    ASSERT_EQ(StoredLines(d), 2);
     CruiseTable t;
-    ASSERT_TRUE(t.Load(raw.data(), lines));
+    ASSERT_TRUE(t.Load(raw.data(), 2));
     ASSERT_EQ(t.Lines(), 2u);
     EXPECT_EQ(t.Name(0), "North");
     EXPECT_EQ(t.Points(0).size(), 2u);
     EXPECT_EQ(t.Points(0)[1].preset, 6);
 
-    ASSERT_EQ(cfg.DeleteCruise(9, 0, d, 0, 0), 1);
-    EXPECT_EQ(cfg.DeleteCruise(9, 0, d, 0, 5), 0);
-    ASSERT_EQ(cfg.Cruise(0, d, 0, &lines, raw.data()), 1);
-    EXPECT_EQ(lines, 1);
+    ASSERT_EQ(DeleteLine(d, 0), 1);
+    EXPECT_EQ(DeleteLine(d, 5), 0);
+    ASSERT_EQ(StoredLines(d), 1);
     EXPECT_EQ(vistrel::LoadU32(raw.data() + 44), 48u);
 
     // A patched table with a bad count is served as it stands and refuses edits.
     std::string why;
     ASSERT_TRUE(cfg.PatchCruise(0, d, 0, 30u, 0, {}, why));
-    ASSERT_EQ(cfg.Cruise(0, d, 0, &lines, raw.data()), 1);
-    EXPECT_EQ(lines, 30);
-    EXPECT_FALSE(t.Load(raw.data(), lines));
+    ASSERT_EQ(StoredLines(d), 30);
+    EXPECT_FALSE(t.Load(raw.data(), 30));
     // The bracket of id 9 is still open, so the refusal comes from the table's count and not from
     // a missing Enter.
-    EXPECT_EQ(cfg.SetCruise(9, 0, d, 0, 0, {}, ""), 0);
+    EXPECT_EQ(SetLine(d, 0), 0);
     // Eight bytes from offset 1020 would end at 1028, past the 1024 bytes of the table.
     EXPECT_FALSE(cfg.PatchCruise(0, d, 0, std::nullopt, 1020, std::vector<uint8_t>(8), why));
 }
